The script lexer can hand its place in a script to another lexer through a mark, but no lexer test in this file takes a mark or goes on from one. The install call relies on continuing where the start-up call stopped, so a wrong mark could repeat or lose statements. Please have every table script also checked with the scan passed on between tokens, expecting the same tokens. Also cover a mark in mid-line, the source position a mark reports, and marks taken after a conversion error, at the end of input and on a closed lexer.

ExpectScans is the single point through which the table tests compare a script with its expected tokens. Today it makes one comparison per case: it calls Scan, which opens one lexer on the text and reads it to the end. That pins down the lexical rules, but it says nothing about a lexer that takes over in the middle of a script.

Taking over is a documented ability of TLexer. Mark returns a TLexerMark with Opened, SourcePosition, Line and Pos, and OpenSourceAt continues from it over a source that holds the same script. The program describes its install call as going on from where the start-up call stopped, so this is probably the mechanism behind that step. I still have to check how the calls use it, but the contract in the lexer's header is enough to test against.

The risk is a mark that is slightly wrong. If Pos is off by one, a character is lost or read twice. If SourcePosition is off, a whole line is skipped or repeated, or an extra statement end appears. None of these faults shows up when a single lexer reads a script from beginning to end, because that lexer never uses a mark.

The cheapest broad check is to reuse the expectations that already exist. A handover must not change the tokens, so Case.Tokens is also the right answer for a scan that changes lexers between tokens. I therefore add a second comparison to ExpectScans instead of a separate table for resumed scans. A separate table would copy scripts and expected texts, and a new lexical case could easily be added to one table and forgotten in the other.

ScanHandedOver does this second scan. It takes the mark of a freshly opened lexer, and then in each pass it builds a new TLexer, goes on from the mark, reads one token and takes the next mark. The first handover thus happens before any token is read, and the last one happens before the call that finds the end of the input. A mark is only useful if it works at any of these points, so I prefer this to a single handover at a chosen place.

A faulty mark could make such a loop deliver the same token for ever, so the loop needs a bound. Each character of a script can account for at most one token, and the last line can add a statement end without having a line-end character of its own. One more pass is needed to see the end of the input, which gives Script.size() + 2 passes. For the script "a" that is three: the word, the statement end and the failed request. If the bound runs out, the result carries a "<no progress>" text and the comparison fails instead of hanging.

Take the script "a\r\nb" as an example. Under the present lines Scan gives "'a' ; 'b' ;" and no mark is involved. With the handover, the mark taken after 'a' must say that the next line starts at byte 3, and the new scan must again give "'a' ; 'b' ;". If the mark said byte 2, the next source would begin at the LF, which would read as an empty line, and the result would be "'a' ; ; 'b' ;".

The table comparison shows that something is wrong but not which field caused it, so I also check SourcePosition directly. After the first token of "a\nb" and of "a\rb" the position is 2, and for "a\r\nb" it is 3. In "a #c\nb" the comment belongs to the first line, so the position is 5. A line of 300 characters followed by LF gives 301, because the part of the line that is too long to keep must still count as passed.

Another case drives a mark by hand in the middle of a line. After the keyword in "copy a\nmkdir b" the remaining tokens are "_ 'a' ; [mkdir] _ 'b' ;". The first lexer reads them all after the mark is taken, which shows that taking a mark does not move the lexer. Two further lexers then start from the same mark and must deliver the same rest, so the mark has to be a value of its own and not something that moves along with the first lexer.

The conversion error deserves its own check, since the token request ends in an exception there. The present test already expects "'x' ;" from the same lexer once the error for 2147483648 has been raised. With a mark taken at that moment, a second lexer over "copy 2147483648x" must also give "'x' ;". If the mark pointed before the digits, the second lexer would raise the same error again.

Two smaller checks belong to the lifecycle tests. A lexer that has used up "a" gives a mark from which another lexer delivers an empty scan, so the end of the input is not undone by a handover. After CloseScript the mark must report Opened as false. I do not test going on from a closed mark, because the header does not spell out what that should do, and a test should not settle it by accident.

Only the test code changes, and the existing comparisons stay as they are. A small helper, GoOnFrom, builds the TStringLineSource at Mark.SourcePosition, so that a test cannot pair a mark with a source at the wrong place. The opening comment says that the table tests scan each script from its start, which is no longer the whole story, so it has to mention the handover. Since the helpers use std::size_t and std::make_unique, I also include <cstddef> and <memory> directly.

@@ -3,6 +3,8 @@
 #include "script_test_support.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,46 @@
 // Feeds short scripts to the lexer and compares the tokens it delivers, written out as one line of
 // text, with the line expected. In that notation quotes hold a word or quoted string, brackets a
 // keyword, # a number and $ a variable, while _ is a run of white space and ; the end of a
-// statement. The table tests scan each script from its start; the later lifecycle tests drive a
-// lexer by hand, where what was opened, closed or read before matters.
+// statement. The table tests scan each script from its start, once with a single lexer and once
+// handed on to a new lexer before every token; the later mark and lifecycle tests drive a lexer by
+// hand, where what was opened, closed or read before matters.
 struct TScanCase {
     std::string Script;
     std::string Tokens;
 };
 
+// Lets Lexer go on from Mark, which was taken while Script was read.
+void GoOnFrom(TLexer& Lexer, const std::string& Script, const TLexerMark& Mark) {
+    Lexer.OpenSourceAt(std::make_unique<TStringLineSource>(Script, Mark.SourcePosition), Mark);
+}
+
+// Scans Script with a new lexer for every token, each going on from the mark of the one before.
+std::string ScanHandedOver(const std::string& Script) {
+    TLexer First;
+    OpenText(First, Script);
+    TLexerMark Mark = First.Mark();
+    std::string Out;
+    // There is at most one token per character and the end of the last line; one more pass finds
+    // the end of the input.
+    for (std::size_t Pass = 0; Pass < Script.size() + 2; ++Pass) {
+        TLexer Lexer;
+        GoOnFrom(Lexer, Script, Mark);
+        TToken Token;
+        if (!Lexer.NextToken(Token))
+            return Out;
+        if (!Out.empty())
+            Out += ' ';
+        Out += Notation(Token);
+        Mark = Lexer.Mark();
+    }
+    return Out + " <no progress>";
+}
+
 void ExpectScans(const std::vector<TScanCase>& Cases) {
     for (const TScanCase& Case : Cases) {
         SCOPED_TRACE("script: " + Case.Script);
         EXPECT_EQ(Scan(Case.Script), Case.Tokens);
+        EXPECT_EQ(ScanHandedOver(Case.Script), Case.Tokens) << "handed over before every token";
     }
 }
 
@@ -139,7 +170,12 @@
     } catch (const EScriptConvertError& Error) {
         EXPECT_STREQ(Error.what(), "'2147483648' is not a valid integer value");
     }
+    // A mark taken now stands after the digits too, so the next lexer does not meet them again.
+    const TLexerMark Mark = Lexer.Mark();
     EXPECT_EQ(ScanAll(Lexer), "'x' ;");
+    TLexer Next;
+    GoOnFrom(Next, "copy 2147483648x", Mark);
+    EXPECT_EQ(ScanAll(Next), "'x' ;");
 }
 
 TEST(LexerQuotedStrings, RunToTheNextQuoteWithoutEscapes) {
@@ -229,6 +265,40 @@
     });
 }
 
+TEST(LexerMarks, KeepTheirPlaceWhileTheLexerReadsOn) {
+    const std::string Script = "copy a\nmkdir b";
+    const std::string Rest = "_ 'a' ; [mkdir] _ 'b' ;";
+    TLexer Lexer;
+    OpenText(Lexer, Script);
+    TToken Token;
+    ASSERT_TRUE(Lexer.NextToken(Token));
+    const TLexerMark Mark = Lexer.Mark();
+    EXPECT_TRUE(Mark.Opened);
+    EXPECT_EQ(ScanAll(Lexer), Rest);
+    // One mark serves any number of lexers.
+    for (int I = 0; I < 2; ++I) {
+        TLexer Next;
+        GoOnFrom(Next, Script, Mark);
+        EXPECT_EQ(ScanAll(Next), Rest);
+    }
+}
+
+TEST(LexerMarks, SourcePositionIsTheStartOfTheNextLine) {
+    const auto PositionAfterFirstToken = [](const std::string& Script) {
+        TLexer Lexer;
+        OpenText(Lexer, Script);
+        TToken Token;
+        EXPECT_TRUE(Lexer.NextToken(Token));
+        return Lexer.Mark().SourcePosition;
+    };
+    EXPECT_EQ(PositionAfterFirstToken("a\nb"), 2u);
+    EXPECT_EQ(PositionAfterFirstToken("a\rb"), 2u);
+    EXPECT_EQ(PositionAfterFirstToken("a\r\nb"), 3u);
+    EXPECT_EQ(PositionAfterFirstToken("a #c\nb"), 5u);
+    // The part of a long line that is not kept counts as well.
+    EXPECT_EQ(PositionAfterFirstToken(Repeat('x', 300) + "\nb"), 301u);
+}
+
 TEST(LexerLifecycle, ClosedLexerDeliversNothing) {
     TLexer Lexer;
     TToken Token;
@@ -240,6 +310,7 @@
     OpenText(Lexer, "a");
     Lexer.CloseScript();
     EXPECT_FALSE(Lexer.IsOpened());
+    EXPECT_FALSE(Lexer.Mark().Opened);
     EXPECT_FALSE(Lexer.NextToken(Token));
 }
 
@@ -247,6 +318,10 @@
     TLexer Lexer;
     OpenText(Lexer, "a");
     EXPECT_EQ(ScanAll(Lexer), "'a' ;");
+    // A lexer that goes on from the end finds nothing more either.
+    TLexer Next;
+    GoOnFrom(Next, "a", Lexer.Mark());
+    EXPECT_EQ(ScanAll(Next), "");
     TToken Token;
     for (int I = 0; I < 3; ++I) {
         EXPECT_FALSE(Lexer.NextToken(Token));
